The wizard class's icon exists only as a 16 by 16 picture. Whatever asks for it at the standard icon size of 32 gets that picture stretched to twice its size, so the page, the thermogram and the star show as coarse blocks. The icon should also come as a properly drawn 32 by 32 picture of the same subject in the same colours, and loading it at the standard size should give that picture. Loading it at 16 pixels, or at the resource's own size, should give exactly what it gives today.

The module builds its icon from text rows. kIconRows holds sixteen rows of sixteen characters, win::IconImageFromRows turns them into the bytes of one RT_ICON image, and win::IconGroupOf writes a directory that describes that single 16 by 16 image with id 1. The resource table then offers one RT_GROUP_ICON entry and one RT_ICON entry, followed by the wizard's bitmaps. The only picture of this icon is therefore the small one.

The platform's standard icon size is QEL_ICON_SIZE, which is 32. LoadIconW loads at that size, and so does LoadImageW when it is given LR_DEFAULTSIZE and zero dimensions. The loader picks the image in the directory whose size is nearest to the requested one and stretches it when the sizes differ, using nearest-neighbour. With one small image there is nothing to choose from, so every load at the standard size ends in a stretch.

The star's tip shows what that costs. In row 0 of kIconRows the only opaque character is the s in column 12. Stretched to 32 by 32, that pixel becomes a block of four: rows 0 and 1, columns 24 and 25. The thermogram suffers more, because its hot spot is a single r in each of two rows, and each of them turns into a two-by-two square. A larger picture can draw a tip one pixel wide and give the hot spot a rounded shape.

The remedy is a second image in the same group. The comment above the palette says that DefaultIcon names the module's first and only icon group, so a second group would sit unused by the class's registration. Replacing the small picture with a large one is no better, because a load at 16 pixels would then shrink the large picture and drop every other row and column. An icon group exists to hold several sizes of one picture, and the loader already chooses among them.

win::IconGroupOf writes a directory for exactly one image, and I cannot give it a new form from here. The layout is documented, though: a 6-byte header with the reserved word, the type and the count, then 14 bytes per image. A directory for two images is the first directory with its count set to 2 and the second directory's 14-byte entry appended. I prefer that to writing all the fields by hand, because the sizes, bit count and byte counts still come from the platform's own function. The count is a little-endian word at offset 4, so setting its low byte is enough.

The order of the entries matters. When LoadImageW gets zero dimensions without LR_DEFAULTSIZE, it takes the size of the resource's first image. The 16 by 16 picture stays first and keeps RT_ICON id 1, so such a caller still gets a 16 by 16 icon. The large picture gets id 2, and its directory entry and its row in the resource table must agree on that number. If they disagreed, the loader would choose an image that it then could not find.

The large picture uses the same palette, so no colour changes and the bytes of the small image stay as they are. Both images need the same call with the same palette arguments, so I put that call in a small template that takes the row array by reference and derives the row count from it. This spares a second copy of the casts. It needs std::size_t, hence the <cstddef> include.

For a load at 32 by 32, the present table gives the 16 by 16 image doubled, with the four star pixels described above. With the new table the directory holds an exact match, so nothing is stretched, and row 0 has a single star pixel in column 25. For a load at 16 by 16, both tables give the same image from kIconRows, with the star's tip at row 0, column 12.

In bytes, the group grows from 20 to 34: a 6-byte header and two 14-byte entries. By the documented image layout, the small image has a 40-byte header, 1024 bytes of colour rows and 64 bytes of mask, 1128 bytes in total. The large one has 40, 4096 and 128 bytes, which makes 4264. Those two totals are the byte counts that the two directory entries should carry.

The main risk in a picture written as text is a row of the wrong length. IconImageFromRows returns no bytes when rows differ in length, and such an image loads as no icon, so a slip would break exactly the load I want to improve. A static_assert ties the number of rows to QEL_ICON_SIZE. The width of the rows is not checked at compile time, so a test has to load the icon to cover it.

Other sizes need little thought. At 48 pixels the nearest image is now the 32 by 32 one, which stretches by a smaller factor than the 16 by 16 one does today. At 24 pixels both images are equally far away, and which one wins depends on the loader's tie rule, which I would still have to check. Either choice gives a valid icon of the requested size.

A test should load the group at 16 by 16 and at the standard size, and check that both handles are live and that win::IconSize reports 16 and 32. It should draw the standard-size icon and find the star's colour at column 25 of row 0 while column 24 of that row keeps the background, which the stretched picture would fail. It should also load with zero dimensions and no LR_DEFAULTSIZE and expect 16 by 16, because that pins the order of the two entries. A check that the directory's count is 2 and that both RT_ICON ids resolve completes it.

@@ -2,6 +2,7 @@
 // class with its program ids and type library, the class's icon (the module's first icon
 // group) and the wizard files' extension ".irw", which names the class so that wizard files
 // show that icon.
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -75,7 +76,8 @@
 namespace {
 
 // The class's icon (the module's first and only icon group, which DefaultIcon names): a
-// report page holding a thermogram, and the wizard's star at its corner.
+// report page holding a thermogram, and the wizard's star at its corner. The group holds it
+// at 16 and at 32 pixels, both in these colours.
 const win::IconPaletteEntry kIconPalette[] = {
     {'k', 0x202020},  // outline
     {'w', 0xFFFFFF},  // page
@@ -86,6 +88,7 @@
     {'s', 0xF0C000},  // the star
 };
 
+// The small picture, the group's first image.
 const char* const kIconRows[] = {
     "............s...",
     "..kkkkkkkk.sss..",
@@ -105,16 +108,72 @@
     "................",
 };
 
+// The picture at the standard icon size, so that it is not stretched there.
+const char* const kLargeIconRows[] = {
+    ".........................s......",
+    ".........................s......",
+    "....kkkkkkkkkkkkkkkkkkkksss.....",
+    "....kwwwwwwwwwwwwwwwwwwksss.....",
+    "....kwwwwwwwwwwwwwwwsssssssssss.",
+    "....kwwwwwwwwwwwwwwwwsssssssss..",
+    "....kwwbbbbbbbbbbbbbbwsssssss...",
+    "....kwwbbbbbyyyybbbbbwwsssss....",
+    "....kwwbbbyyyooyyybbbwsssssss...",
+    "....kwwbbyyyooooyyybbwsss.sss...",
+    "....kwwbbyyoorrooyybbssk....ss..",
+    "....kwwbbyoorrrrooybbwwk........",
+    "....kwwbbyyoorrooyybbwwk........",
+    "....kwwbbbyyooooyybbbwwk........",
+    "....kwwbbbbyyyyyybbbbwwk........",
+    "....kwwbbbbbbbbbbbbbbwwk........",
+    "....kwwwwwwwwwwwwwwwwwwk........",
+    "....kwwwwwwwwwwwwwwwwwwk........",
+    "....kwwkkkkkkkkkkkkkkwwk........",
+    "....kwwwwwwwwwwwwwwwwwwk........",
+    "....kwwwwwwwwwwwwwwwwwwk........",
+    "....kwwkkkkkkkkkkkkkkwwk........",
+    "....kwwwwwwwwwwwwwwwwwwk........",
+    "....kwwwwwwwwwwwwwwwwwwk........",
+    "....kwwkkkkkkkkkkkkkkwwk........",
+    "....kwwwwwwwwwwwwwwwwwwk........",
+    "....kwwwwwwwwwwwwwwwwwwk........",
+    "....kwwkkkkkkkkwwwwwwwwk........",
+    "....kwwwwwwwwwwwwwwwwwwk........",
+    "....kkkkkkkkkkkkkkkkkkkk........",
+    "................................",
+    "................................",
+};
+static_assert(std::size(kLargeIconRows) == QEL_ICON_SIZE);
+
+template <std::size_t Count>
+std::vector<BYTE> IconImageOf(const char* const (&rows)[Count])
+{
+    return win::IconImageFromRows(rows, static_cast<int>(Count), kIconPalette,
+                                  static_cast<int>(std::size(kIconPalette)));
+}
+
+// The directory of two images from the directories of each: the first one, its count now 2,
+// followed by the second one's entry (all that comes after its 6-byte header).
+std::vector<BYTE> IconGroupOfBoth(std::vector<BYTE> group, const std::vector<BYTE>& second)
+{
+    group[4] = 2;  // the low byte of the count
+    group.insert(group.end(), second.begin() + 6, second.end());
+    return group;
+}
+
+// The small image comes first: a load that names no size takes the first image's.
 struct IconBytes {
-    std::vector<BYTE> image = win::IconImageFromRows(kIconRows, static_cast<int>(std::size(kIconRows)), kIconPalette,
-                                                     static_cast<int>(std::size(kIconPalette)));
-    std::vector<BYTE> group = win::IconGroupOf(16, 16, static_cast<DWORD>(image.size()), 1);
+    std::vector<BYTE> image = IconImageOf(kIconRows);
+    std::vector<BYTE> largeImage = IconImageOf(kLargeIconRows);
+    std::vector<BYTE> group =
+        IconGroupOfBoth(win::IconGroupOf(16, 16, static_cast<DWORD>(image.size()), 1),
+                        win::IconGroupOf(QEL_ICON_SIZE, QEL_ICON_SIZE, static_cast<DWORD>(largeImage.size()), 2));
 };
 
 }  // namespace
 
 // The wizard's own bitmaps (page summaries, side picture, heading icon) and the class's icon
-// live in this module.
+// in its two sizes live in this module.
 extern "C" __attribute__((visibility("default"))) const QEL_RESOURCE_ENTRY* QelResourceTable(UINT* count)
 {
     static const IconBytes icon;
@@ -122,6 +181,7 @@
         std::vector<QEL_RESOURCE_ENTRY> t = {
             {14 /* RT_GROUP_ICON */, 1, icon.group.data(), static_cast<DWORD>(icon.group.size())},
             {3 /* RT_ICON */, 1, icon.image.data(), static_cast<DWORD>(icon.image.size())},
+            {3 /* RT_ICON */, 2, icon.largeImage.data(), static_cast<DWORD>(icon.largeImage.size())},
         };
         UINT bitmaps = 0;
         const QEL_RESOURCE_ENTRY* entries = wizres::ResourceTable(&bitmaps);
